The crash tests always run with a snapshot service in the scene, although the level is documented to run without one. Cover a failing crash with the service absent: with a video ready the continue offer must open, and without one the fail dialog.

The CrashRig constructor always puts a FakeSnapshots component on the "SnapShot" object, and its two parameters, withAds and videoReady, only vary the ads. Yet SnapshotTaker is documented as a service that the level finds by a cast, so that the level still runs, without pictures, where the service is absent. No rig can produce that scene today. If the crash handling came to depend on the service, a player could be left with a failed level and no dialog, and these tests would not notice.

I give the constructor a third parameter, withSnapshots, which defaults to true, so CrashRig rig and CrashRig rig(true, false) build the same scene as before. When it is false, the "SnapShot" object is still created but stays bare, and the snapshots pointer keeps its null initial value. I keep the object because the documented case is a missing service, which the cast reports as null. Destroying the component after construction would be an alternative, but the start calls would then already have run with the service present, which is a different situation.

CrashRig(true, true) currently adds the component, so the crash always has something to take its picture. CrashRig(true, true, false) adds none, and the offer should open while the fail dialog stays closed. CrashRig(true, false, false) should do the reverse. Both outcomes probably follow the same path after the snapshot step, but checking both shows that the choice of dialog does not depend on the picture. I check the closed dialog as well, since opening both would also be wrong.

Two details matter in the test. The fail flag is static, so the state has to be reset before each case, or the second case would begin as a failed level and ignore its collisions. The wait uses timeUntil, which returns -1 when the condition never comes true, so a result above 0 is enough. I pin no exact delay, because the documentation promises none for a level without the service. The test must also not touch rig.snapshots, which is null here.

@@ -68,7 +68,8 @@
   SceneObject *taxi = nullptr, *lamp = nullptr, *building = nullptr;
 
   /// `withAds`: an ads manager whose rewarded-video network has a video ready when `videoReady`.
-  explicit CrashRig(bool withAds = true, bool videoReady = true) {
+  /// `withSnapshots`: the "SnapShot" object has the snapshot service; else it is a bare object.
+  explicit CrashRig(bool withAds = true, bool videoReady = true, bool withSnapshots = true) {
     if (withAds) {
       ads = std::make_unique<ads_test::AdsRig>();
       if (!videoReady)
@@ -92,7 +93,8 @@
     w.createObject("GamePlay");
     w.createObject("Progressbar");
     w.createObject("CrashTextImage");
-    snapshots = &w.createObject("SnapShot").addComponent<FakeSnapshots>();
+    SceneObject& snapShot = w.createObject("SnapShot");
+    if (withSnapshots) snapshots = &snapShot.addComponent<FakeSnapshots>();
 
     SceneObject& canvas = w.createObject("Canvas");
     failDialog = &w.createObject("LevelFailDialog", &canvas.transform());
@@ -283,6 +285,21 @@
   EXPECT_EQ(level_test::usage(rig.trace()).back(), "Level 5 Failed");
 }
 
+TEST_F(LevelCrashes, WithoutTheSnapshotServiceTheCrashStillOpensItsDialog) {
+  for (bool videoReady : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "video ready " << videoReady);
+    // The first case leaves the shared fail flag up, and with it the second would count no hits.
+    Constansts::resetForTests();
+    CrashRig rig(true, videoReady, false);
+    SceneObject* expected = videoReady ? rig.offer : rig.failDialog;
+    SceneObject* other = videoReady ? rig.failDialog : rig.offer;
+    rig.fail(*rig.taxi);
+    EXPECT_TRUE(Constansts::isLevelFail);
+    EXPECT_GT(timeUntil(*rig.world, [&] { return expected->activeSelf(); }), 0);
+    EXPECT_FALSE(other->activeSelf());
+  }
+}
+
 TEST_F(LevelCrashes, CollisionsWhileFailedOrAfterTheLevelIsCompleteDoNotCount) {
   CrashRig rig;
   rig.fail(*rig.taxi);
